The HTTP server loses part of a header value when a client folds it, that is, continues it on a following line that begins with a space or a tab. Only the text on the first line is kept, so a folded Cookie reaches handlers cut short, and a Content-Length whose number stands on the folded line is read as 0. HTTP/1.0 allows folding, so these requests should be read properly: the parts of a kept value joined by one space, within the size limit of the line buffer. Heads without folded lines should give the same results as today.

ReadHeaders treats every line it gets as a header of its own. It cuts the line end, stops at an empty line, and hands anything else to StoreHeader. StoreHeader asks FindKnownHeader for a name at the start of the line and returns true without storing anything when there is none. A folded line begins with a space or a tab, so it almost certainly matches no name, and its text disappears without any sign that the value was longer.

The cause is that no state passes from one line to the next. StoreHeader receives the record and one line, and once it returns, nobody knows which field was written last. A folded line has no meaning without that knowledge. The core of the change is therefore a small amount of memory between lines: where the last value went, and whether a Content-Length still lacks its number.

Take the line "Cookie: a=1;" followed by a tab and "b=2". Under the present lines the cookie field becomes "a=1;" and the second line is ignored. Under the new lines the first line still stores "a=1;", and the second one reaches AppendFolded with "b=2". There kept is 4, start is 5 and added is 3, so a block of 9 bytes is allocated and the field reads "a=1; b=2".

Content-Length needs its own treatment because it is converted and no text is kept. With "Content-Length:" on one line and " 42" on the next, the present code converts an empty string and stores 0. The new StoreLength also stores 0 at first, but it sets awaits_length_ because the value was empty, and the folded line then replaces the 0 with 42. If a number has already arrived, a folded line leaves it alone. That matches strtol, which would stop at the joining space anyway.

One alternative is to peek at the next character after each line and assemble the whole logical line before storing it. I prefer not to do that. It needs fgetc and ungetc on a stream that also carries the response, and it must take care not to read past the empty line into a request body. Adding to the stored value afterwards keeps the reads exactly as they are, with one fgets per line through ReadHeaderLine.

Appending afterwards also leaves the ordinary request alone as far as the heap is concerned. A head without folded lines makes the same CopyToHeap calls in the same order, and HeaderStore itself lives on the stack. This matters because the platform heap is one fixed arena, and its fault injection counts successful allocations. Tests that fail the n-th allocation should therefore still hit the same spot.

The joined value needs an upper limit. Today a stored value can never be longer than what one line buffer holds, and other code probably relies on short values without saying so. Without a limit, a long run of folded lines could also take up the whole arena for one field. I hold the result to kLineBufferSize with its terminating NUL, which is 255 characters, and cut off the rest. This is the same bound a single line already meets, so no new limit has to be explained.

At that limit the arithmetic has to be exact. With 253 characters kept, start is 254 and one more character fits, which gives 255. With 254 kept, start is 255, only the joining space would fit, and AppendFolded returns true without touching the value. The early return also protects the subtraction inside std::min, because start is always below kMaxLength when that line runs.

Lines longer than the buffer need care. fgets returns such a line in pieces, and a later piece may happen to begin with a space. If I looked only at the first character, that piece would be taken for a folded line and its handling would change. I therefore record whether the previous piece contained a '\n', and only a piece at a true line start can count as folded. The remainder of a long line goes to StoreLine, which treats it as StoreHeader does now.

The existing rules for repeated headers have to survive. For text fields the first header counts, so a second Cookie line is ignored, and its folded lines must be ignored too. StoreLine clears text_ before it does anything else and sets it only when the field was still empty. The same reset covers unknown headers, so a folded line after one of them changes nothing. For Content-Length the last line still counts.

For the join itself, HTTP treats the line break and the blanks around it as a single space. AppendFolded drops the blanks at the end of the kept text, StoreFoldedLine skips those at the start of the new text, and one space goes between them. If the first line carried no text at all, no space is put in, so "Cookie:" followed by " a=1" gives "a=1". A folded line made up only of blanks adds nothing and does not end the head.

An allocation can fail while a value is being extended. AppendFolded allocates the new block first and releases the old one only after copying, so a failure leaves the field with its earlier text, and the record still owns exactly one valid block. It then returns false, and ReadHeaders stops reading headers, just as it does when a first copy fails. That keeps a single rule for running out of memory.

I put the state into a small class instead of passing more parameters to StoreHeader. Two out-parameters for the last field and the pending length would have to be declared in ReadHeaders, which has no use for either. HeaderStore keeps them beside the three functions that read and write them, and the loop only decides which kind of line it has. The function sits beside helpers that are used for reading the head, so I expect no other caller of StoreHeader, but a search should confirm it.

Tests should pin the cookie joined over a tab, the same over a space, and three parts in a row. They should also cover a Content-Length whose number is folded, a folded line after an unknown header, and one after a repeated Cookie. Two boundary cases matter most: a joined value that reaches 255 characters, and a long line whose second piece begins with a space. A last case should fail the allocation during the join and check that the first part is still there and nothing leaks.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,7 +18,8 @@
 
 namespace {
 
-// Request line and header lines are read into buffers of this size.
+// Request line and header lines are read into buffers of this size. A header
+// value joined from folded lines is held to it as well, its NUL included.
 constexpr int kLineBufferSize = 256;
 
 constexpr char kDefaultRootPrefix[] = "UROM:";
@@ -33,6 +36,18 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+const char* SkipBlanks(const char* text) {
+  while (IsBlank(*text)) ++text;
+  return text;
+}
+
+// The length of `text` without the blanks at its end.
+std::size_t TrimmedLength(const char* text) {
+  std::size_t length = std::strlen(text);
+  while (length > 0 && IsBlank(text[length - 1])) --length;
+  return length;
+}
 
 // atoi's reading of a Content-Length, held to the field's 32-bit range: a
 // number too large for it must not wrap into a small or negative length.
@@ -43,6 +58,27 @@
   return static_cast<std::int32_t>(number);
 }
 
+// Adds the text of a folded line to a stored value, with one space in place of
+// the line end and the blanks around it. Text beyond the size limit is cut
+// off. False, with the value left as it was, when the heap has no room.
+bool AppendFolded(char*& value, const char* more) {
+  constexpr std::size_t kMaxLength = kLineBufferSize - 1;
+  const std::size_t kept = TrimmedLength(value);
+  const std::size_t start = kept > 0 ? kept + 1 : 0;
+  if (start >= kMaxLength) return true;
+  const std::size_t added = std::min(std::strlen(more), kMaxLength - start);
+
+  auto* joined = static_cast<char*>(SysHeapAlloc(start + added + 1));
+  if (joined == nullptr) return false;
+  std::memcpy(joined, value, kept);
+  if (start > kept) joined[kept] = ' ';
+  std::memcpy(joined + start, more, added);
+  joined[start + added] = '\0';
+  SysHeapFree(value);
+  value = joined;
+  return true;
+}
+
 // Header lines the server keeps; any other is ignored. `field` is null for
 // Content-Length, which is converted rather than copied.
 struct KnownHeader {
@@ -65,22 +101,50 @@
   return nullptr;
 }
 
-// Stores one header line. False when a value cannot be copied: the caller
-// then stops reading headers.
-bool StoreHeader(HttpRequest* req, const char* line) {
-  const KnownHeader* header = FindKnownHeader(line);
-  if (header == nullptr) return true;
-  const char* value = line + header->name.size();
-  while (IsBlank(*value)) ++value;
-  if (header->field == nullptr) {
-    req->content_length = ContentLength(value);  // the last one counts
-    return true;
-  }
-  char*& field = req->*(header->field);
-  if (field != nullptr) return true;  // the first one counts
-  field = CopyToHeap(value);
-  return field != nullptr;
-}
+// Stores header lines in the record and remembers where the last value went,
+// so that a folded line can add to it. Both calls return false when a value
+// cannot be copied: the caller then stops reading headers.
+class HeaderStore {
+ public:
+  explicit HeaderStore(HttpRequest* req) : req_(req) {}
+
+  // A line that starts a header.
+  bool StoreLine(const char* line) {
+    text_ = nullptr;
+    awaits_length_ = false;
+    const KnownHeader* header = FindKnownHeader(line);
+    if (header == nullptr) return true;
+    const char* value = SkipBlanks(line + header->name.size());
+    if (header->field == nullptr) {
+      StoreLength(value);  // the last one counts
+      return true;
+    }
+    char*& field = req_->*(header->field);
+    if (field != nullptr) return true;  // the first one counts
+    field = CopyToHeap(value);
+    text_ = &field;
+    return field != nullptr;
+  }
+
+  // A line that begins with a blank and continues the header before it.
+  // Ignored when the value of that header was not kept.
+  bool StoreFoldedLine(const char* line) {
+    const char* more = SkipBlanks(line);
+    if (*more == '\0') return true;
+    if (awaits_length_) StoreLength(more);
+    return text_ == nullptr || AppendFolded(*text_, more);
+  }
+
+ private:
+  void StoreLength(const char* value) {
+    req_->content_length = ContentLength(value);
+    awaits_length_ = *value == '\0';
+  }
+
+  HttpRequest* req_;
+  char** text_ = nullptr;       // the field a folded line adds to, or null
+  bool awaits_length_ = false;  // Content-Length came without its number
+};
 
 // Reads one header line. False when the stream ends or fails first: a last
 // line cut short by the end of the stream is dropped, not taken as complete.
@@ -95,10 +159,17 @@
 bool ReadHeaders(FILE* stream, HttpRequest* req) {
   const HeapBlock line(kLineBufferSize);
   if (!line) return false;
+  HeaderStore store(req);
+  // False while the rest of a line too long for the buffer is still to come:
+  // a blank at the start of that rest does not make it a folded line.
+  bool at_line_start = true;
   while (ReadHeaderLine(stream, line.get())) {
+    const bool folded = at_line_start && IsBlank(line.get()[0]);
+    at_line_start = std::strchr(line.get(), '\n') != nullptr;
     CutLineEnd(line.get());
     if (line.get()[0] == '\0') break;
-    if (!StoreHeader(req, line.get())) break;
+    const bool stored = folded ? store.StoreFoldedLine(line.get()) : store.StoreLine(line.get());
+    if (!stored) break;
   }
   return true;
 }
